In the inside notation, a legend row for a class only one unit wide repeats itself: with whole-number limits 4 and 5 it reads "4 ~ 4", which looks like a range or a mistake. Such a row should show the number once, still lined up with the lower ends of the other rows. Ordinary ranges, open-ended rows and the plain notation should look as they do now.

For each row, DrawLegend writes three texts: rows.lower[k], the tilde and rows.upper[k]. It does so whatever the two numbers are. That suits the plain notation, where neighbouring rows share a boundary. In the inside notation, however, the end a class does not include is shown one unit inside, so a class exactly one unit wide gets the same number at both ends. Small whole-number data can easily produce such classes, and the reader then sees a range that is really a single value.

I want to decide this where the row is drawn and leave the strings from LegendTexts alone. Its header describes it as returning the range texts of the rows, and tests call it directly, so blanking one of its strings would change a result that others rely on. The drawing code only has to skip the tilde and the upper text. The lower text keeps its position, tx + wS - wL, so the single number stays flush right in the lower column.

Comparing the two strings is not enough. StepBoundaryText writes its result with NumberWidth, so the stepped end may carry more leading blanks than the limit at the other end. core::ParseReal accepts blanks in front and reports whether the text is a number at all, so I compare the parsed values. An open end is a lone blank, which does not parse, so the first and last rows keep their tilde, and so does the single row of a one-class legend. I also require the inside notation together with ClassMethod 1 or 2, which are probably the only methods that step a boundary. Without a stepped end, equal numbers mean two equal limits, and reducing that empty class to one value would be wrong.

Take limits 4 and 5 with no decimals, IndexMode 5 and ClassMethod 1. The middle row has 4 as its lower end and 5 moved down to 4 as its upper end. With tx = 100, wS = 40, wT = 20 and both numbers 30 wide, the present code writes 4 at 110, the tilde at 140 and 4 again at 170. The new code writes 4 at 110 and nothing more in that row. With limits 4 and 6 the ends are 4 and 5, so all three texts are still drawn at the same positions as before.

A test should draw into a recording device and count the TextOut calls per row. It should cover the one-unit class under ClassMethod 1 and ClassMethod 2, and a NumberWidth larger than the limit text, so that the leading blanks differ. It should also check that a two-unit class, an open-ended row and equal limits in the plain notation still get three texts. Any existing expectation that draws a one-unit class in the inside notation would have to follow the new output, and that still has to be checked.

@@ -80,6 +80,22 @@
   return pattern < BrushCount ? pattern : 0;
 }
 
+namespace {
+
+// In the inside notation a class one unit wide has the same number at both ends: with the limits
+// 4 and 5 and no decimals, ClassMethod 1 gives 4 and 4. The numbers are compared, not the texts,
+// since a stepped text may have more blanks in front. Where no boundary is stepped, equal ends
+// mean two equal limits, a class without values, and the range stays written out. An open end is
+// a blank, which is not a number.
+bool SingleValueRow(const core::Workspace& ws, const std::string& lower, const std::string& upper) {
+  const bool stepped = InsideNotation(ws.IndexMode) && (ws.ClassMethod == 1 || ws.ClassMethod == 2);
+  long double low = 0.0L;
+  long double high = 0.0L;
+  return stepped && core::ParseReal(lower, &low) && core::ParseReal(upper, &high) && low == high;
+}
+
+}  // namespace
+
 void DrawLegend(const RenderPass& pass, int n, const std::string& sample) {
   const core::Workspace& ws = pass.ws;
   const LegendOrder order = LegendOrderOf(ws.IndexMode);
@@ -133,8 +149,11 @@
       // = 20, wL = 30 and wU = 24, the lower text starts at 110, the tilde at 140 and the upper
       // text at 176, ending at 200.
       dev.TextOut(tx + wS - wL, y, rows.lower[k]);
-      dev.TextOut(tx + wS, y, tilde);
-      dev.TextOut(tx + wS + wT + wS - wU, y, rows.upper[k]);
+      // A class of one value shows it once, in the column of the lower ends.
+      if (!SingleValueRow(ws, rows.lower[k], rows.upper[k])) {
+        dev.TextOut(tx + wS, y, tilde);
+        dev.TextOut(tx + wS + wT + wS - wU, y, rows.upper[k]);
+      }
     }
     y += rowStep;
   }
